The end-to-end link and race tests can pass even when the links they depend on were never created or lead nowhere, so a broken setup looks like a correct uninstall. Before the uninstall proceeds, each test should confirm that its links exist and reach their targets.

MakeFolderLink and MakeFileLink return void, so a link that could not be made goes unnoticed at the call. In the links test the result is then read after the run through checks such as EXPECT_FALSE(IsUnixLink(ini)), which is false both for a link the uninstaller removed and for one that never existed. If the ini link is missing from the start, that check passes and SnapshotTree(outside) still equals outsideBefore, because no ini link ever pointed there. The race test has the same gap: if the link does not take the place of installation, the old path leads nowhere, and comparing elsewhere with its earlier snapshot says nothing about a swapped folder.

I want both tests to establish the precondition themselves, before the uninstaller is confirmed. Having the link helpers report failure would be another way, but they are shared support code, and even a successful ln -s can leave a link that dangles. So I check two things: that IsUnixLink holds for each link, and that reading through it yields the content of the target. With a missing ini link, the present checks on it pass, while the new ASSERT_TRUE stops the test and prints the path. With an ini link that points at a wrong path, IsUnixLink is true, but ReadTextFile(ini) does not give "settings", so the test stops there.

I use ASSERT rather than EXPECT, since nothing after a failed precondition is meaningful. In the race test the process is still waiting at its question at that moment; returning early is safe because UninstallerProcess ends whatever of its job still runs. Reading the files changes no content, so the snapshots taken earlier remain valid.

The folder link called cloud is a milder case, because the list of names expected after the run includes "save games/cloud/" and a missing link would probably show up there. Checking it up front still gives a clearer failure. That list cannot tell a link from an ordinary folder, though, so I also expect cloud to be a link after the run, which is what the comment about Wine already states. The expected outcome of the uninstall itself stays as it is.

@@ -46,6 +46,16 @@
     entry.SetString(L"local_ini_path", ini);
     entry.SetString(L"shortcut_path", shortcut);
 
+    // A link that was never made looks afterwards like one that went, and one
+    // that leads nowhere endangers nothing: all must stand and lead outside.
+    std::wstring cloud = installation + L"\\save games\\cloud";
+    std::wstring pak = installation + L"\\data\\shared.pak";
+    for (const std::wstring& link : {cloud, pak, ini})
+        ASSERT_TRUE(IsUnixLink(link)) << Utf8(link);
+    ASSERT_EQ(ReadTextFile(cloud + L"\\slot 9.sav"), "cloud");
+    ASSERT_EQ(ReadTextFile(pak), "shared");
+    ASSERT_EQ(ReadTextFile(ini), "settings");
+
     // The folder still holds a link, so the interpreter is not asked to remove it.
     RunConfirmed(exe, kDoneText, SelfRemoval::NotLaunched);
 
@@ -53,7 +63,8 @@
     EXPECT_FALSE(entry.Exists());
     EXPECT_FALSE(IsUnixLink(ini)) << "the side file's link goes";
     EXPECT_FALSE(PathExists(shortcut));
-    EXPECT_FALSE(IsUnixLink(installation + L"\\data\\shared.pak")) << "the file link goes";
+    EXPECT_FALSE(IsUnixLink(pak)) << "the file link goes";
+    EXPECT_TRUE(IsUnixLink(cloud)) << "the folder link stays a link";
     // Under Wine no call removes a folder link itself: it stays, with the
     // folders that hold it and the uninstaller.
     std::vector<std::string> expected = {"save games/", "save games/cloud/", "uninstall.exe"};
@@ -87,6 +98,11 @@
     std::wstring moved = folder / L"moved";
     ASSERT_TRUE(MoveFileW(installation.c_str(), moved.c_str()));
     MakeFolderLink(installation, elsewhere);
+    // Without the link in its place the old path would lead nowhere, and the
+    // run would show nothing about the other folder.
+    ASSERT_TRUE(IsUnixLink(installation));
+    ASSERT_EQ(ReadTextFile(installation + L"\\game.exe"), "another program");
+    ASSERT_EQ(ReadTextFile(installation + L"\\data\\keep.dat"), "keep");
     PressButton(question, IDOK);
     HWND last = process.WaitForMessageBox(60000, question);
     ASSERT_NE(last, nullptr);
